A row drag in the file list reaches only the rows that are in view when it starts. Resting the pointer at the top or bottom edge does not scroll the list, and scrolling with the wheel leaves the drop marker on the old row, so the file lands somewhere other than under the pointer. During a drag, the list should scroll when the pointer rests just inside either edge, faster closer to it. The arrow up and down, Page Up, Page Down, Home and End keys should scroll too, without touching the selection. The drop place must follow every vertical scroll. Dropping outside still removes the row.

A row drag is driven entirely by mouse moves. MoveRowDrag places the floating picture, asks ComputeDropTarget for a target from the current RowBoxes, and sets the cursor. Nothing in it touches the scroll bar, and nothing else calls it while the pointer is still. A long list can therefore be rearranged only within one screenful per drag.

The second half of the problem is less obvious. The target is stored as a row number in dropTarget_, and EndRowDrag reads that stored value instead of working it out again from the release position. If the list scrolls between the last mouse move and the release, the stored row is no longer the one under the pointer. The wheel can cause exactly that, since it moves the vertical scroll bar without a mouse move.

Take rows 100 pixels high, a viewport 400 pixels high, and row 3 being dragged with the pointer at y 130. That point is in the upper half of row 1, so the target is the place before row 1. If the wheel then scrolls by 500 pixels, y 130 falls on content position 630, which is the upper half of row 6. Today a release still sends the row to position 1, which has left the screen. With the target refreshed, the destination is 6.

So there are two needs: something must scroll the list during a drag, and every vertical scroll must refresh the target. I want to keep them separate. If the refresh hangs on the scroll bar's valueChanged signal, then the wheel, the keys, the edge scrolling and a drag of the bar by any other means all go through the same path, and no source of scrolling has to remember to call MoveRowDrag itself.

The connection belongs in the constructor, beside the existing busyChanged one. The base class makes its own connection to the scroll bar while it is being constructed, so it should shift the rows before my handler runs, and RowBoxes then reports the new positions. The handler must do nothing unless draggedRow_ names a row and the picture exists, because the bar also moves in ordinary use.

The refresh needs the last pointer position in viewport coordinates. QCursor::pos() would be an easy source, but it can disagree with the events the view has actually handled, notably when a test sends synthetic mouse events. I prefer to remember the position that MoveRowDrag last received. It is only meaningful while a drag runs, so the floating picture is a natural owner for it.

That leads to a small QLabel subclass, DragImage, private to this source file. It takes over the window flags, attributes, pixmap and size that StartRowDrag sets by hand today, and it adds the pointer position, a scroll step and a QTimer. dragImage_ remains a QPointer to QLabel, so the class declaration does not change. StartRowDrag is the one place that creates the picture, so a static_cast back to DragImage is safe, and I put it in one helper.

QAbstractItemView has automatic scrolling of its own, but it is tied to drag selection and Qt's drag and drop, and it works from the cursor's position. This view handles row drags by itself and keeps those moves from the base class, so I would be bending a mechanism made for another state. A timer with a step is short and predictable.

The scrolling band has to lie inside the viewport. Outside it the cursor is the forbidden one and a release removes the row, so scrolling there would invite people to rest the pointer exactly where letting go is destructive. MoveRowDrag therefore passes a step of 0 whenever the pointer is outside, which stops the timer. The band is 24 pixels deep, but at most a quarter of the viewport height, so the two bands cannot meet in a very low window.

The step grows with the depth into the band, from 1 pixel to 16 pixels every 20 milliseconds. In a viewport 400 pixels high, y 200 gives 0, y 24 gives 0, y 23 gives -1, y 4 gives -13 and y 399 gives 16. With twenty rows of 100 pixels and row 0 dragged to y 399, the list today stays at the top and the best reachable place is after row 3. With the step of 16, the 1600 hidden pixels take 100 ticks, roughly two seconds, and the target becomes the place after row 19. QScrollBar clamps its value, so ticks at the end of the range change nothing. A drag that begins inside a band scrolls a little before it leaves it, which I accept as the cost of a simple rule.

The keys need a deliberate decision. Navigation keys reach QTableView::keyPressEvent today even while a drag runs, and there they move the current cell and normally the selection with it. During a drag that is no help: the dragged row is already fixed in draggedRow_, and the user only wants to see another part of the list. Up, Down, Page Up, Page Down, Home and End map directly onto QAbstractSlider actions, so I trigger those on the vertical bar and return. Other keys, Delete among them, continue through the existing code, and without a drag the new branch is skipped.

Ending the drag needs care. EndRowDrag hides the picture and calls deleteLater, so the object survives until control returns to the event loop, and longer if RemoveRow emits the stop command and a handler runs a nested loop. A live timer would go on scrolling the list after the drop. I stop it explicitly before hiding the picture. Once draggedRow_ is -1, any scroll caused by the move or the removal is ignored by the handler.

Painting should need no extra work. A scroll carries the painted marker along with the rows, and MarkerRect computes its place from the current row boxes, so UpdateMarker repaints the old marker where it now is. When the target is unchanged, UpdateMarker returns early, which is still right because the marker belongs to the same row boundary.

Tests should use a view with more rows than fit. One should drag to the last pixel row, wait, and expect the scroll bar value to rise and CurrentDropTarget to name a later row. Another should set the scroll bar during a drag without a mouse move and expect the target to match the row now under the pointer. A third should press End during a drag and check that the bar is at its maximum and SelectedRows is unchanged. It is also worth checking that the value stays put after the release, and that a pointer outside the viewport causes no scrolling.

@@ -3,8 +3,10 @@
  * input into row drags, link clicks, edits and commands for the window. A row drag runs from
  * mousePressEvent through mouseMoveEvent. StartRowDrag renders the row into a floating picture,
  * MoveRowDrag follows the pointer and keeps dropTarget_, and EndRowDrag moves the row, removes it
- * when dropped outside, or does nothing. editRow_ and editColumn_ name the one cell an edit may
- * open in; clicks arm them and edit() checks them.
+ * when dropped outside, or does nothing. The floating picture, a DragImage, also scrolls the list
+ * while the pointer rests near the top or bottom edge, and every vertical scroll during a drag
+ * runs MoveRowDrag again, since other rows then lie under the pointer. editRow_ and editColumn_
+ * name the one cell an edit may open in; clicks arm them and edit() checks them.
  */
 #include "converter/filelist/file_list_view.h"
 
@@ -19,10 +21,89 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace filelist {
+
+namespace {
+
+constexpr int kDragScrollZone = 24;      // pixels inside the top and bottom edge that scroll
+constexpr int kDragScrollMaxStep = 16;   // pixels per tick at the very edge
+constexpr int kDragScrollInterval = 20;  // milliseconds between two ticks
+
+// The pixels to scroll per tick for a pointer at `y` inside a viewport of the given height:
+// negative near the top, positive near the bottom, 0 between. The step grows towards the edge.
+// Example: in a height of 400, y 23 gives -1, y 4 gives -13, y 200 gives 0 and y 399 gives 16.
+int DragScrollStep(int y, int height) {
+    // In a low viewport the zones shrink, so that half of the height never scrolls.
+    const int zone = std::min(kDragScrollZone, height / 4);
+    // The depth into each zone: 1 on its innermost pixel row, `zone` on the outermost one.
+    const int above = zone - y;
+    const int below = y - (height - 1 - zone);
+    if (above > 0) return -(1 + (kDragScrollMaxStep - 1) * above / zone);
+    if (below > 0) return 1 + (kDragScrollMaxStep - 1) * below / zone;
+    return 0;
+}
+
+// What a navigation key does to the vertical scroll bar during a row drag; SliderNoAction for
+// every other key.
+QAbstractSlider::SliderAction DragScrollAction(int key) {
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The floating picture of the dragged row. It remembers where the pointer is and scrolls the list
+// on a timer, so both last no longer than the drag.
+class DragImage : public QLabel {
+public:
+    // A frameless tooltip window that lets mouse input pass through, so the view keeps receiving
+    // the drag's events.
+    DragImage(const QPixmap& picture, QScrollBar* bar)
+        : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput),
+          bar_(bar) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setPixmap(picture);
+        resize(picture.size());
+        timer_.setInterval(kDragScrollInterval);
+        // The scroll bar keeps the value within its range, so ticks at either end do nothing.
+        connect(&timer_, &QTimer::timeout, this, [this] { bar_->setValue(bar_->value() + step_); });
+    }
+
+    // The pointer's last position, in viewport coordinates.
+    QPoint Pointer() const { return pointer_; }
+
+    // Takes the pointer's position and the pixels to scroll per tick; 0 stops the scrolling.
+    void Follow(const QPoint& pointer, int step) {
+        pointer_ = pointer;
+        step_ = step;
+        if (step_ == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
+private:
+    QScrollBar* bar_;
+    QTimer timer_;
+    QPoint pointer_;
+    int step_ = 0;
+};
+
+// StartRowDrag creates every drag image, always as a DragImage.
+DragImage* AsDragImage(QLabel* label) { return static_cast<DragImage*>(label); }
+
+}  // namespace
 
 FileListView::FileListView(QWidget* parent)
     : QTableView(parent), model_(new FileListModel(this)), delegate_(new FileListDelegate(this)) {
@@ -52,6 +133,11 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setMinimumSectionSize(0);
     connect(model_, &FileListModel::busyChanged, this, [this] { viewport()->update(); });
+    // Scrolling during a row drag, by whatever means, puts other rows under a resting pointer, so
+    // the drop target is chosen again.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (draggedRow_ >= 0 && dragImage_) MoveRowDrag(AsDragImage(dragImage_)->Pointer());
+    });
     MeasureLinks();
     // 800 is a first width for the Status column; showEvent fits the columns again once the
     // viewport has a real width.
@@ -198,6 +284,14 @@
 }
 
 void FileListView::keyPressEvent(QKeyEvent* event) {
+    // During a row drag the navigation keys scroll the list and leave the selection alone.
+    if (draggedRow_ >= 0) {
+        const QAbstractSlider::SliderAction action = DragScrollAction(event->key());
+        if (action != QAbstractSlider::SliderNoAction) {
+            verticalScrollBar()->triggerAction(action);
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
         // The keypad flag is masked out so the keypad's Delete acts the same; Delete alone
         // removes, Ctrl+Delete removes all, and while an editor is open the key goes to the base
@@ -352,13 +446,7 @@
     // The picture keeps the pointer's offset into the row, so it first covers the row itself.
     // Example: a press at (150, 70) on a row whose top is 60 gives the offset (150, 10).
     dragOffset_ = QPoint(pos.x(), pos.y() - rowViewportPosition(row));
-    // A frameless tooltip window that lets mouse input pass through, so the view keeps receiving
-    // the drag's events.
-    dragImage_ = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
-    dragImage_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    dragImage_->setAttribute(Qt::WA_ShowWithoutActivating);
-    dragImage_->setPixmap(picture);
-    dragImage_->resize(picture.size());
+    dragImage_ = new DragImage(picture, verticalScrollBar());
     dragImage_->move(viewport()->mapToGlobal(pos) - dragOffset_);
     dragImage_->show();
     viewport()->update();
@@ -366,8 +454,12 @@
 }
 
 void FileListView::MoveRowDrag(const QPoint& pos) {
-    if (dragImage_) dragImage_->move(viewport()->mapToGlobal(pos) - dragOffset_);
     const bool inside = viewport()->rect().contains(pos);
+    if (dragImage_) {
+        dragImage_->move(viewport()->mapToGlobal(pos) - dragOffset_);
+        // Outside, a drop removes the row, so the list scrolls only for a pointer inside.
+        AsDragImage(dragImage_)->Follow(pos, inside ? DragScrollStep(pos.y(), viewport()->height()) : 0);
+    }
     UpdateMarker(ComputeDropTarget(RowBoxes(), pos.x(), pos.y(), inside, draggedRow_));
     // The cursor is a move cursor over a valid target, an arrow inside the list without one, and
     // forbidden outside, where a drop removes the row.
@@ -381,6 +473,8 @@
 
 void FileListView::EndRowDrag(const QPoint& pos) {
     if (dragImage_) {
+        // The picture lives on until the event loop deletes it, so its scrolling is stopped here.
+        AsDragImage(dragImage_)->Follow(pos, 0);
         dragImage_->hide();
         dragImage_->deleteLater();
     }
